With no journal page taken, the journal screen misbehaves. Its counter reads "1 / 0", as if a first page existed, and pressing the next-page area moves the current page to -1, so the counter changes to "0 / 0". An empty journal should read "0 / 0" from the start, and pressing next page there should leave it on page 0 without a sound. Journals with pages should behave as they do now.

The next-page step in pressJournal adds 1 to journalPageCurrent and compares the result with journalPageCollected - 1. That bound makes sense only when at least one page is taken. With journalPageCollected at 0 the bound is -1, so any page from 0 upwards exceeds it and is set to -1, which is not a valid page. The counter in drawJournal has a related flaw: it prints journalPageCurrent + 1 without asking whether there is a page to count.

Take an empty journal that opens with journalPageCurrent 0 and journalPageCollected 0. Today the counter shows "1 / 0". A next-page press moves the page to 1, finds it above -1 and stores -1, after which the counter shows "0 / 0". With the new lines the last page for that journal is 0, so the press moves the page to 1, finds it above 0 and stores 0 again. The counter shows "0 / 0" before and after the press. For a filled journal with page 2 of 3 collected, the last page is 2 in both versions: the press goes to 3 and back to 2 silently, and the counter reads "3 / 3".

I keep 0 as the resting page of an empty journal instead of making -1 the official empty value. Using -1 would let the plain + 1 in the counter give 0, but openJournal would then have to start at -1 as well, and other code that reads the current page might not expect that. The previous-page step probably settles at 0 too, so 0 is the value both page areas can agree on. The counter therefore needs its own condition on journalPageCollected, because page 0 means "first page" in a filled journal and "no page" in an empty one. Fixing only the press would leave "1 / 0" on screen permanently.

The taken check in the drawing loop has to stay, although its comment justifies it with page -1, which the next-page step no longer produces for an empty journal. The current page there is now 0, and an untaken page whose pageNumber is 0 would match it. TLogicJournalPage gives pageNumber a default of 0, so that is a possible state, and I reword the comment to give this reason. The sound rule needs no separate case: the turn-page effect sits in the else branch, and an empty journal at page 0 always takes the clamping branch. The mouse flush still follows either branch.

A test should open a journal with no taken page, press next page twice, and check that journalPageCurrent is 0 each time, that no page-turn sound plays and that the drawn counter is "0 / 0". It should also cover one collected page, where next page stays at 0 and the counter reads "1 / 1", and three collected pages, where moving from page 1 to page 2 still plays the sound.

@@ -128,11 +128,13 @@
     inp_flush_mouse();
   }
   if (mouseIn(kNextPage)) {
+    // An empty journal has no last page; it rests on page 0, where openJournal starts it.
+    const int32_t lastPage = logic.journalPageCollected > 0 ? logic.journalPageCollected - 1 : 0;
     logic.journalPageCurrent += 1;
-    // Example: with 3 collected, page 2 goes to 3 and back to 2, silently. With 0 collected the
-    // page becomes -1.
-    if (logic.journalPageCurrent > logic.journalPageCollected - 1)
-      logic.journalPageCurrent = logic.journalPageCollected - 1;
+    // Example: with 3 collected, page 2 goes to 3 and back to 2, silently. With 0 collected, page 0
+    // goes to 1 and back to 0, silently as well.
+    if (logic.journalPageCurrent > lastPage)
+      logic.journalPageCurrent = lastPage;
     else
       playEffect(gSounds->soundTurnPage);
     inp_flush_mouse();
@@ -182,8 +184,8 @@
   drawAtLayout(imageJournalBig, 0, 0);
   for (size_t j = 0; j < logic.logicJournal.size(); ++j) {
     const TLogicJournalPage& page = logic.logicJournal[j];
-    // Sound: only a taken page is shown; at page -1 (turning on with no page
-    // taken) an untaken page would otherwise match.
+    // Only a taken page is shown. An empty journal rests on page 0, where an untaken page that is
+    // numbered 0 would otherwise match.
     if (page.pageNumber != logic.journalPageCurrent || page.taken != 1) continue;
     drawAtLayout(imageJournalPage[j], page.posX, page.posY);
     if (j == kMazePage) {
@@ -195,9 +197,10 @@
     break;
   }
   setBlack();
-  // Example: current 2 with 3 collected shows "3 / 3".
-  drawTextAtLayout(txt_from_int(logic.journalPageCurrent + 1) + " / " + txt_from_int(logic.journalPageCollected),
-                   kCounterX, kCounterY);
+  // Example: current 2 with 3 collected shows "3 / 3". Page 0 of an empty journal is no page to
+  // count, so with 0 collected the counter shows "0 / 0".
+  const int32_t shownPage = logic.journalPageCollected > 0 ? logic.journalPageCurrent + 1 : 0;
+  drawTextAtLayout(txt_from_int(shownPage) + " / " + txt_from_int(logic.journalPageCollected), kCounterX, kCounterY);
   // Every active objective starts at the same point, with line k drawn at y 150 + 22k.
   for (const TLogicObjective& objective : logic.logicObjective) {
     if (objective.isActive != 1) continue;
